A virtual hidraw node answers only `HIDIOCGRAWINFO`. The requests for its name, physical path and serial number (`HIDIOCGRAWNAME`, `HIDIOCGRAWPHYS`, `HIDIOCGRAWUNIQ`) fail with `EINVAL`, and `plug` ignores the values given for them in `plug_options`. The header already promises these answers, along with `default_phys`. Make a plugged node answer the three requests as the kernel does: the string with its terminating 0, cut to the caller's length, and the number of bytes copied as the result. Without a given physical path, the one for the node's USB port applies. Programs that tell scanners apart by these strings can then run against virtual nodes.

The `ioctl` branch for virtual nodes knows exactly one request. Once `node_key` has recognised the descriptor and the node is found, `HIDIOCGRAWINFO` gets a filled `hidraw_devinfo`, and any other request ends in `EINVAL`. A program that asks a virtual scanner for its name, physical path or serial number is therefore told that the request is invalid, although a real hidraw node would answer it.

The values have nowhere to live either. `plug_options` in the header already carries `name`, an optional `phys` and `uniq`, but `plug` copies only the vendor, product, bus, port and sequence number into `node_state`. A test that sets a serial number gets no error and no effect. The header also declares `default_phys`, which says which path a port gets by default, so that function belongs next to `plug`.

So there are three parts to this: keep the strings in `node_state`, fill them in `plug`, and answer the requests in `ioctl`. I store the strings per node instead of working them out when asked, because the name and serial number come from the caller and cannot be derived later. Storing the physical path as well keeps the three alike, and the choice between the given path and the default is made once, in `plug`.

The awkward part is recognising the requests. `HIDIOCGRAWINFO` is one fixed number, so an equality test is enough for it. The string requests take a length, and `_IOC` packs that length into the request number. `HIDIOCGRAWNAME(64)` and `HIDIOCGRAWNAME(256)` are thus different values, and comparing against one chosen length would miss callers that use another buffer size.

I mask the size bits out of the request and compare the rest with the macro for length 0. Comparing only `_IOC_NR` would be shorter, but it would also accept requests with another type letter or direction that happen to share the number. With only the size removed, direction, type and number must still match, and a request outside this set still ends in `EINVAL`.

The length then comes from `_IOC_SIZE(request)`. The number of bytes copied is the smaller of that length and the string's size plus one, which is also the result. This follows the contract in the header: the terminating 0 is included when it fits, and a string that is cut has none. I do not force a 0 into the last byte, because a program that forgets to terminate its buffer should meet the same behaviour here as on real hardware.

Take a node plugged as number 0 with default options. Its name is "ZQ HID-POS Scanner", which has 18 characters. At present `HIDIOCGRAWNAME(256)` gives -1 with `EINVAL`. Under the new code it copies 19 bytes, the last one being the 0, and returns 19. With `HIDIOCGRAWNAME(8)` the buffer receives "ZQ HID-P" without a 0, and the result is 8.

For the same node `plug` chooses port 2, since an unset `usb_port` becomes the node number plus 2. The physical path is then "usb-0000:00:14.0-2/input0", 25 characters, so a large enough buffer gets 26 bytes. The default is built from `port` after that choice, not from `o.usb_port`, which would still be 0 here. A scanner moved to another node number but plugged with the same explicit `usb_port` therefore keeps its path, which is what lets a program recognise it again.

`phys` is optional in `plug_options`, and that distinction matters. An unset value means the default path, while an empty string given on purpose means a device that reports no path, so I use `value_or` and not a test for emptiness. The serial number is empty by default. An empty string still has its terminating 0, so the answer is one byte and the result is 1, not an error.

A few edge cases concern the buffer. A length of 0 copies nothing and returns 0, even with a null pointer, because nothing would be written. A null pointer with a non-zero length gives `EFAULT`, the same error that `HIDIOCGRAWINFO` already uses for a null argument. A bad pointer that is not null would crash in `memcpy` where the kernel would report `EFAULT`, but the present info answer has the same limit, and I see no reason to treat strings differently.

A removed or hung-up node needs no extra rule. The lookup runs before any request is examined, and a key without a live node gives `ENODEV`. I keep that order, so the string requests fail in the same way as `HIDIOCGRAWINFO` once the device is gone. The lookup and the copy both happen under the registry mutex, so another thread cannot erase the node while its string is being copied.

With a fourth, fifth and sixth outcome the branch inside the exported `ioctl` would become long, so I move the whole answer for a node into a helper, `node_ioctl`, in the unnamed namespace. The exported function then only reads its argument, checks whether the descriptor belongs to a node and otherwise passes the call on. The info answer moves across as it is, including the signed conversion of vendor and product and the comment that explains it.

There is one build concern. `HIDIOCGRAWUNIQ` is newer than the other two requests, and older kernel headers probably do not define it. A guarded fallback definition with number 0x08 keeps the code compiling there, and a program built against newer headers still gets its answer, since the request value does not depend on which headers this layer was built with.

A test should pin the three default answers for a plain `plug`, then custom values for all three fields, with the result compared as well as the bytes. It should also cover a cut name, filling the buffer with a marker beforehand to show that nothing is written past the given length, the one-byte answer for an empty serial number, and `ENODEV` after `hang_up`. Comparing the reported path with `default_phys(2)` for node 0 checks both the function and the port chosen by `plug`.

@@ -31,6 +31,11 @@
 // the next definition of the call. One mutex guards the registry, and it is released before
 // uevents are sent and before a receive that may block.
 #define ZQ_VH_EXPORT __attribute__((visibility("default")))
+
+// Older kernel headers lack this request, but a program built with newer ones may still make it.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace zq::vh {
 namespace {
@@ -114,6 +119,9 @@
     uint32_t bus = 0;
     unsigned usb_port = 0;
     unsigned hid_seq = 0;
+    std::string name;  // answers HIDIOCGRAWNAME
+    std::string phys;  // answers HIDIOCGRAWPHYS
+    std::string uniq;  // answers HIDIOCGRAWUNIQ
     int lib_end = -1;  // the node's end, duplicated for every open; -1 once hung up
     inode_key key{};
     bool openable = false;
@@ -463,6 +471,58 @@
     return key;
 }
 
+// The string that a HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ request asks for; nullptr for
+// any other request. The caller's buffer length is part of the request number, so it is masked out
+// before the comparison.
+const std::string* requested_string(const node_state& n, unsigned long request) {
+    constexpr unsigned long size_bits = static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+    const unsigned long kind = request & ~size_bits;
+    if (kind == HIDIOCGRAWNAME(0)) return &n.name;
+    if (kind == HIDIOCGRAWPHYS(0)) return &n.phys;
+    if (kind == HIDIOCGRAWUNIQ(0)) return &n.uniq;
+    return nullptr;
+}
+
+// Answers an ioctl on a descriptor that node_key recognised.
+int node_ioctl(const inode_key& key, unsigned long request, void* arg) {
+    registry& r = reg();
+    std::lock_guard lock(r.mu);
+    const node_state* n = find_node_locked(r, key);
+    // The key was recognised, so a missing node means it is dead or was unplugged since the check.
+    if (n == nullptr) {
+        errno = ENODEV;
+        return -1;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        if (arg == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        hidraw_devinfo info{};
+        info.bustype = n->bus;
+        // The kernel's structure has signed 16-bit fields, so vendor 0x9901 is stored as -26367; a
+        // reader must convert it back to an unsigned 16-bit value.
+        info.vendor = static_cast<__s16>(n->vid);
+        info.product = static_cast<__s16>(n->pid);
+        std::memcpy(arg, &info, sizeof info);
+        return 0;
+    }
+    if (const std::string* s = requested_string(*n, request)) {
+        // As in the kernel, the terminating 0 is copied and counted if it fits; a string that is
+        // cut has none.
+        const size_t count = std::min<size_t>(s->size() + 1, _IOC_SIZE(request));
+        if (count == 0) return 0;
+        if (arg == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        std::memcpy(arg, s->c_str(), count);
+        return static_cast<int>(count);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
 bool node_is_dead(const inode_key& key) {
     registry& r = reg();
     std::lock_guard lock(r.mu);
@@ -503,6 +563,12 @@
            "/hidraw/hidraw" + std::to_string(node);
 }
 
+// Port 2 gives "usb-0000:00:14.0-2/input0". The controller address is the one in usb_path, so the
+// physical path and the device path describe the same port.
+std::string default_phys(unsigned usb_port) {
+    return "usb-0000:00:14.0-" + std::to_string(usb_port) + "/input0";
+}
+
 // Creates the node and returns the device's end of the pair, which the caller owns and must close;
 // the registry keeps the other end. Returns -1 with EEXIST for a negative or taken number, which
 // includes a node that was hung up but not unplugged.
@@ -526,6 +592,10 @@
         n.bus = bus;
         n.usb_port = port;
         n.hid_seq = seq;
+        n.name = o.name;
+        // Only an unset path gets the default; an empty one is kept as given.
+        n.phys = o.phys.value_or(default_phys(port));
+        n.uniq = o.uniq;
         n.lib_end = sv[0];
         n.key = *socket_key(sv[0]);
         // Without messages the node can be opened at once. With messages it stays hidden until
@@ -824,33 +894,7 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (auto key = node_key(fd)) {
-        registry& r = reg();
-        std::lock_guard lock(r.mu);
-        node_state* n = find_node_locked(r, *key);
-        // The key was recognised, so a missing node means it is dead or was unplugged since the
-        // check.
-        if (n == nullptr) {
-            errno = ENODEV;
-            return -1;
-        }
-        if (request == HIDIOCGRAWINFO) {
-            if (arg == nullptr) {
-                errno = EFAULT;
-                return -1;
-            }
-            hidraw_devinfo info{};
-            info.bustype = n->bus;
-            // The kernel's structure has signed 16-bit fields, so vendor 0x9901 is stored as
-            // -26367; a reader must convert it back to an unsigned 16-bit value.
-            info.vendor = static_cast<__s16>(n->vid);
-            info.product = static_cast<__s16>(n->pid);
-            std::memcpy(arg, &info, sizeof info);
-            return 0;
-        }
-        errno = EINVAL;
-        return -1;
-    }
+    if (auto key = node_key(fd)) return node_ioctl(*key, request, arg);
     ZQ_VH_NEXT("ioctl", ioctl_fn);
     return next_fn(fd, request, arg);
 }
